Confirming a file dialog does more file system work than it needs. Picking a file that already exists still triggers a separate check of its folder, and the selection is collected again for the result. On a slow or remote folder these checks hold up the window. Confirming an existing file should cost less, with the same names accepted, the same warning and the same result.

When the user confirms, `accept()` asks two questions about the first selected name: is it a folder, and if not, does the folder that holds it exist. Each question goes through its own temporary `QFileInfo`, so nothing learned by the first is available to the second. For an ordinary existing file, `isDir()` has to query the file system and comes back false, and then `dir().exists()` queries it again for the parent. This happens on the GUI thread, so on a network mount each query can be a round trip during which the window does not respond. After `exec()` returns, `run` also calls `selectedFiles()` twice, once to test for emptiness and once to take the first name. The function returns a fresh `QStringList` each time, so the second call repeats work for a list that is already known.

The second query in `accept()` is redundant whenever the name exists. A file that can be found lies in a folder that can be found, so `exists()` on the name settles the matter for files and folders alike. The folder needs its own check only when the name is new. I therefore build one `QFileInfo`, ask `exists()` first, and let the short-circuit skip `dir().exists()` when the answer is yes. Merely sharing the object while keeping `isDir()` would not be enough, because an existing file would still fall through to the folder check.

Take `/mnt/share/a.mrv`, which exists. At present `isDir()` is false, `dir().exists()` is true, and the name passes after two queries. With the new condition `exists()` is true and the name passes after one. For `/mnt/gone/new.mrv`, where `/mnt/gone` is missing, both conditions make two queries and show the same warning naming `/mnt/gone`. A new name in an existing folder also still costs two, because there the folder really has to be checked.

The edge cases keep their outcome. A selected folder exists, so it goes on to `QFileDialog::accept()` as before. A dangling symbolic link reports that it does not exist, so its parent is checked, just as it is now. An empty selection skips the check and reaches the base class. `QFileDialog::accept()` probably makes queries of its own, which I leave alone; the saving is in what this override adds on top.

In `run` I take the list once after an accepted `exec()` and use it for both the emptiness test and the returned name. Cancelling still gives an empty `DialogChoice`, which the open and save commands treat as cancelled, and the pattern index is computed as before. Tests should pin down that an existing file, an existing folder and a new name in an existing folder raise no warning, that a name in a missing folder raises the warning and leaves the dialog open, and that the accepted name and pattern come back unchanged.

@@ -33,11 +33,17 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !QFileInfo(files.first()).dir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(files.first()).path())));
-            return;
+        if (!files.isEmpty()) {
+            // Each question to the disk may be slow (a network folder). What
+            // exists, file or folder, lies in a folder that exists, so the
+            // folder is looked up only for a name that is new.
+            const QFileInfo chosen(files.first());
+            if (!chosen.exists() && !chosen.dir().exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                                         .arg(QDir::toNativeSeparators(chosen.path())));
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -90,8 +96,11 @@
     const DefaultFile split = splitDefaultFile(defaultFile);
     if (!split.folder.empty()) dialog.setDirectory(qText(split.folder));
     if (!split.name.empty()) dialog.selectFile(qText(split.name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().first().toStdString(), static_cast<int>(names.indexOf(dialog.selectedNameFilter()))};
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Qt makes this list anew at every call, so it is asked for once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return {files.first().toStdString(), static_cast<int>(names.indexOf(dialog.selectedNameFilter()))};
 }
 
 DialogChoice QtFileUi::openDialog(std::string_view title, const std::string& defaultFile,
